The parser benchmark generates RSS 2.0, RSS 1.0 (RDF) and Atom feeds, but it times repair, and repair plus reading, only over all three kinds mixed together. A slowdown in one kind is diluted by the other two, and the report does not say which kind moved. I want the repair figure and the unpaused, no-age-limit reading figure for each kind separately, selectable by name on the command line. The report should also give each kind's share of the corpus. The existing benchmarks must keep their names, their corpus and what they measure.

The corpus mixes three document formats, and the `Format` enum says how: `corpus()` casts `feed % 3` to it, so the feeds alternate between `Rss2`, `Rdf` and `Atom`. After generation that knowledge is lost. `FeedFile` holds only `bytes` and `items`, so a benchmark that walks `feeds.files` cannot tell which kind of document it has, short of recomputing the remainder from the index.

This matters because the reader treats the formats differently. `FeedDocumentReader` recognises items by their path from the root, which differs between RSS, RDF and Atom, and it converts an Atom entry to RSS names when the entry ends. A regression in that conversion touches only the Atom feeds. Suppose each format takes 100 ms of a 300 ms iteration and Atom grows to 120 ms. The mixed figure goes from 300 to 320 ms, under 7 percent, which is easy to dismiss as noise. A figure for Atom alone goes from 100 to 120 ms, a clear 20 percent, and the RSS and RDF figures beside it stay where they are.

The first step is to let each file carry its format. I add a `format` member to `FeedFile`, which means the enum has to be declared ahead of the struct. The member goes last and has a default, so a brace initialiser that gives only bytes and items still compiles. `corpus()` sets it right after the feed is written, where the local `format` that chose the writer is still in hand. This takes no draw from `random`, so the generated documents stay byte for byte the same and the existing figures remain comparable with older runs.

I could instead have a benchmark compute `index % 3`. That would repeat the rotation rule in a second place, and a later change to the rotation would silently mislabel the results. Generating a separate corpus per format is worse: it would either disturb the shared random sequence or need its own seeds, and the per-format figures would then describe documents other than the ones behind the mixed figure. Filtering the one corpus keeps them directly related.

For reading, I extend `readCorpus` with an optional format rather than writing a second loop. Its check that a feed reads, and yields exactly the number of items written, is what makes the timing trustworthy, and the per-format runs should have the same check. An empty optional means the whole corpus, which is the default, so the calls that pass only the state and the age-limit flag behave as they do now. The comment saying that both benchmarks using the function turn the pause off becomes false with a further caller, so it has to be reworded.

The filter sits at the top of the inner loop, before a `FeedDocumentReader` is constructed, so a skipped feed costs one comparison. The comparison falls inside the timed region, also for the mixed benchmarks, where it is a test of an empty optional. Next to repairing and parsing a whole document that is negligible. Building a filtered list of pointers before the loop would avoid it, but it is more code for a difference that should never show.

For repair I write a small benchmark of its own instead of giving `BM_Repair` a parameter, since that one derives its totals from the corpus figures times the iteration count. The per-format version sums items and bytes as it goes, over the feeds it actually repairs, and hands those sums to `reportRates`. Its rates therefore describe only the chosen format. With repair and repair-plus-read side by side for the same format, one can tell whether a change in that format comes from `Fixer::fixData` or from what follows it.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the benchmark name, for example `BM_RepairAndReadFormat/atom`. An integer argument through `Arg` would also work, but it would show up as 0, 1 or 2, and someone choosing benchmarks on the command line would have to know the enum's order. With the names, the filter `BM_RepairAndReadFormat/atom` picks exactly that case, and `/rdf` picks both RDF cases.

There is a visible consequence. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a broad filter such as `BM_Repair` now selects the per-format cases as well. A full run gains six benchmarks and takes correspondingly longer. Existing names stay as they are, so a result can still be matched by name against an older one.

The report's context also needs the split, because a rate means little without knowing how much input it covers. Today `main` adds a single `corpus` line with the feed count, items and KiB. I move that formatting into a local lambda, which keeps the text of the existing line the same, and add `corpus_rss2`, `corpus_rdf` and `corpus_atom` in the same shape. With 240 feeds and the rotation by three, each of these lines starts with 80 feeds.

Each line rounds down to whole KiB by itself, so the three sizes can add up to slightly less than the total. For instance, formats of 1,000,000, 1,200,000 and 360,000 bytes print as 976, 1171 and 351 KiB, which makes 2498, while the 2,560,000 bytes together print as 2500 KiB. That is harmless in an informational line, and rounding differently would change the text of the existing one.

What should be checked is mostly consistency. The `corpus` line should read exactly as before, and the three feed and item counts should add up to its counts. All three reading cases should finish without the incomplete-read error. The per-format times for one iteration should also add up to roughly the mixed time, apart from noise, because together they cover the same documents once each.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 
@@ -53,16 +55,34 @@
     quint64 m_state;
 };
 
+// The order matters: corpus() casts feed % 3 to this type, so 0 is Rss2, 1 is Rdf and 2 is Atom.
+enum class Format { Rss2, Rdf, Atom };
+
+constexpr std::array<Format, 3> kFormats = {Format::Rss2, Format::Rdf, Format::Atom};
+
+// The format's name in the report's context, the same as in the names of the per-format
+// benchmarks.
+const char *formatName(Format format)
+{
+    switch (format) {
+    case Format::Rss2:
+        return "rss2";
+    case Format::Rdf:
+        return "rdf";
+    case Format::Atom:
+        return "atom";
+    }
+    return "";
+}
+
 // items is the number of items written, which readCorpus uses as the exact record count the reader
-// must produce.
+// must produce. format is filled in by corpus(), which chooses it.
 struct FeedFile
 {
     QByteArray bytes;
     int items = 0;
+    Format format = Format::Rss2;
 };
-
-// The order matters: corpus() casts feed % 3 to this type, so 0 is Rss2, 1 is Rdf and 2 is Atom.
-enum class Format { Rss2, Rdf, Atom };
 
 // Holds a reference to the one shared Generator, so every call advances the same sequence and the
 // order of calls fixes the whole corpus; the Generator must outlive the writer.
@@ -322,6 +342,7 @@
             FeedFile file = format == Format::Rss2  ? rss2Feed(random, writer, feed, items)
                             : format == Format::Rdf ? rdfFeed(random, writer, feed, items)
                                                     : atomFeed(random, writer, feed, items);
+            file.format = format;
             result.bytes += file.bytes.size();
             result.items += file.items;
             // Repair is done here once so BM_LibXmlSaxCeiling times only libxml2 parsing.
@@ -341,11 +362,12 @@
     state.SetBytesProcessed(bytes);
 }
 
-// Reads the whole corpus per iteration; checks that every feed reads.
+// Reads the whole corpus per iteration, or only its feeds of one format;
+// checks that every feed it takes reads.
 // With an age limit (one that keeps every item) each item is dated.
-void readCorpus(benchmark::State &state, bool ageLimit)
-{
-    // Both benchmarks using this function turn the pause off, so they measure reading alone.
+void readCorpus(benchmark::State &state, bool ageLimit, std::optional<Format> only = std::nullopt)
+{
+    // The pause is off for every benchmark using this function, so they measure reading alone.
     const Corpus &feeds = corpus();
     FeedDocumentReader::Options options;
     options.now = kNow;
@@ -358,6 +380,8 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const FeedFile &file : feeds.files) {
+            if (only && file.format != *only)
+                continue;
             FeedDocumentReader reader(options);
             // Either a failed read or a count other than the number written ends the benchmark;
             // the return is needed because SkipWithError does not leave the loop.
@@ -423,6 +447,36 @@
     reportRates(state, feeds.items * state.iterations(), feeds.bytes * state.iterations());
 }
 BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_RepairAndRead and BM_Repair over the feeds of one format each, so a
+// change that touches one format is not diluted by the other two.
+void BM_RepairAndReadFormat(benchmark::State &state, Format format)
+{
+    readCorpus(state, false, format);
+}
+BENCHMARK_CAPTURE(BM_RepairAndReadFormat, rss2, Format::Rss2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairAndReadFormat, rdf, Format::Rdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairAndReadFormat, atom, Format::Atom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepairFormat(benchmark::State &state, Format format)
+{
+    const Corpus &feeds = corpus();
+    qint64 items = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const FeedFile &file : feeds.files) {
+            if (file.format != format)
+                continue;
+            benchmark::DoNotOptimize(Fixer::fixData(file.bytes));
+            items += file.items;
+            bytes += file.bytes.size();
+        }
+    }
+    reportRates(state, items, bytes);
+}
+BENCHMARK_CAPTURE(BM_RepairFormat, rss2, Format::Rss2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairFormat, rdf, Format::Rdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairFormat, atom, Format::Atom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The repairing parser with a delegate that ignores every event: what the
 // feed reader's state machine adds shows against BM_RepairAndRead.
@@ -518,9 +572,25 @@
     const Corpus &feeds = corpus();
     // Adds a line such as "240 feeds, <items> items, <KiB> KiB" to the report's context, with
     // bytes rounded down to whole KiB.
-    benchmark::AddCustomContext("corpus", QByteArray::number(feeds.files.size()).toStdString() + " feeds, "
-                                              + QByteArray::number(feeds.items).toStdString() + " items, "
-                                              + QByteArray::number(feeds.bytes / 1024).toStdString() + " KiB");
+    const auto describe = [](qint64 count, qint64 items, qint64 bytes) {
+        return QByteArray::number(count).toStdString() + " feeds, " + QByteArray::number(items).toStdString()
+               + " items, " + QByteArray::number(bytes / 1024).toStdString() + " KiB";
+    };
+    benchmark::AddCustomContext("corpus", describe(feeds.files.size(), feeds.items, feeds.bytes));
+    // The same for each format's share, as "corpus_rss2", "corpus_rdf" and "corpus_atom".
+    for (const Format format : kFormats) {
+        qint64 count = 0;
+        qint64 items = 0;
+        qint64 bytes = 0;
+        for (const FeedFile &file : feeds.files) {
+            if (file.format != format)
+                continue;
+            ++count;
+            items += file.items;
+            bytes += file.bytes.size();
+        }
+        benchmark::AddCustomContext(std::string("corpus_") + formatName(format), describe(count, items, bytes));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
